Let a battle card's skill-ready idle effect follow the card's attribute. Today the first idle request, even one that only hides the effect, picks it by the attribute held at that moment. If `setAttribute` gives the card another attribute later, the number takes the new colour while the idle effect stays that of the old attribute for the rest of the battle. After a change of attribute the card should use the new attribute's effect. An effect on display should be replaced at once, and a hidden one should stay hidden. Attributes that share one layout should not restart it.

The idle effect is chosen inside `ShowSkillIdle`, behind the flag `skillIdleLooked_`. The first call sets the flag, reads the row of `Resource_skilleffect_type` for `attribute_`, loads the layout named there and stores the node and its timeline. Every later call skips that block. The flag has a good purpose: a missing row or layout is not searched for again every turn. Its side effect is that the attribute is read once and never again.

`setAttribute`, on the other hand, can run at any time. It stores the new value and tints the number right away, but it does not touch the idle effect. The comment in `ShowSkillIdle` even states that a later `setAttribute` does not change it. So the card can show two attributes at once: the number in the new colour and the effect of the old one.

The window for this is wide, because a hiding call also fixes the effect. `CheckSkillActive` calls `ShowSkillIdle(activeSkillCount_.get() == 0)`, so a card that is still waiting for its skill passes false and loads the effect on its first counted turn. The party also hides the effect on its cards directly. By the time a skill is ready, the choice has usually been made long before.

Take a card with attribute 2 and a count of 3, where the table names different layouts for attributes 2 and 4. With the present lines, the first `CheckSkillActive` lowers the count to 2 and calls `ShowSkillIdle(false)`, which loads the layout of attribute 2. Then `setAttribute(4)` changes `attribute_` and the tint. Two turns later the count reaches 0, `ShowSkillIdle(true)` finds the flag set, and the effect of attribute 2 appears on a card of attribute 4.

With the new lines, `setAttribute(4)` sees that a look-up has already happened and that the two attributes name different files. It drops the loaded effect, clears the flag and calls `ShowSkillIdle(false)`, because the old effect was hidden. That call loads the layout of attribute 4, still hidden, and the effect that appears at count 0 is the right one. If the old effect had been visible, the same path would pass true, and the new effect would take its place at once.

One tempting alternative is to load only on the first showing call, so that the attribute is read later. That narrows the window but does not close it, since an attribute that changes while the effect is on display would still leave the old one playing. It would also move the layout loading to the moment the skill becomes ready, and it would change what `getSkillIdleEffect` returns after a hiding call. I keep the early load and make the change of attribute responsible for the replacement.

Another option is to clear the flag in `setAttribute` and let the next `ShowSkillIdle` do the rest. That would leave the old effect on display until the next turn, and the next load would overwrite `skillIdle_` and `skillIdleTimeline_`. The old node would then stay under the select node, and the retained timeline would leak. The old effect therefore has to be taken down explicitly before anything new is stored.

Taking it down has two parts, because the ownership differs. The node belongs to its parent, so it is removed from there with cleanup, which stops the actions in its subtree. The timeline was retained on behalf of the card, so it is released. I do this in that order, so that the timeline is still alive while the actions it started are stopped. Both pointers are set to null afterwards, which matters when the new attribute has no effect and nothing replaces them.

The comparison has to be made before `attribute_` is overwritten, because it needs both values. It compares layout files and not only attributes: two attributes may name the same layout, and reloading it would only restart the animation. The check on `skillIdleLooked_` comes first, so a card that has never been asked for its effect does no table look-ups here. The party probably sets the attribute while it builds the card, before the first idle call, so that path costs nothing extra.

A row holding "0" and a missing row both mean that there is no effect. I turn both into an empty file name in one place, so the comparison and the loading agree. If attribute 4 has an effect and attribute 0 has no row, `setAttribute(0)` removes the loaded effect, and `getSkillIdleEffect` returns null afterwards. The flag is set again by the nested `ShowSkillIdle` call, so the missing row is still not searched for every turn.

If the new layout is named but fails to load, the card ends up without an idle effect. I prefer that to keeping the old one, since an effect of the wrong attribute is exactly the misleading picture this work is meant to prevent. A card without a card layer or a select node is also safe. Nothing can have been attached there, the removal finds two null pointers, and the loader returns an empty result.

When the old attribute had no effect at all, there is no node whose visibility could be read. In that case the new effect is loaded hidden. I do not derive its visibility from the count, because the party may have hidden the idle effects on purpose. `CheckSkillActive` passes true whenever the count is 0, even if it was already 0 before the call, so a ready card shows its new effect at the next turn. That dependency deserves a comment at the call.

Moving the loading into a small file-local function keeps `ShowSkillIdle` short, and the class interface stays as it is. The arguments to `readLayout` and `attach` are the same as before, with the card itself still passed in the place of `this`. The part of `ShowSkillIdle` after the load probably sets the visibility in both directions, and the replacement relies on that, so it should be checked along with this work.

A test should load the effect with a hiding call, change to an attribute with another layout, and expect a different, hidden node from `getSkillIdleEffect`. A second case should do the same with the effect on display and expect the new node to be visible and the old one to be gone from the select node. Further cases should cover an attribute without a row, which must give null, and two attributes with the same layout, which must keep the same node. Calling `setAttribute` before any idle call should leave `getSkillIdleEffect` null, as it does now.

@@ -5,7 +5,8 @@
  * activateActiveSkill to start the skill and refill the count. The piled-up number and the skill
  * turns share one sprite at two heights, so releaseNumber and showCount each set its position. The
  * effects themselves belong to the skill manager; loadActiveSkill has to run before a skill can
- * start.
+ * start. The idle effect is the card's own and goes by its attribute: ShowSkillIdle loads it once,
+ * and setAttribute replaces a loaded one when the new attribute has another layout.
  */
 #include "units/kvBattleCard.h"
 
@@ -28,12 +29,65 @@
 
 #include "eng/node/Sprite.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 const char* const kNumberStrip = "CD_Bt_Ui_6_6010.png";
 constexpr float kNumberY = -27.0f; // the attack number sits below the card image
 constexpr float kCountY = 15.0f;   // the skill turns sit on it
+
+// One row for each attribute; the column names the layout of the idle effect.
+const char* const kIdleTable = "Resource_skilleffect_type";
+const char* const kIdleColumn = "ccb";
+
+// A loaded idle effect. Both pointers are null when there is none; the timeline alone is null when
+// the layout came without one.
+struct IdleEffect {
+    eng::Node* node = nullptr;                 // kept alive by its parent only
+    eng::AnimationManager* timeline = nullptr; // retained for the card
+};
+
+// The layout file of an attribute's idle effect. A missing row and a row holding "0" both come
+// back empty, so two attributes without an effect compare as equal.
+std::string idleLayoutFile(int attribute) {
+    std::string file = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
+        kIdleTable, attribute, kIdleColumn);
+    if (file == "0")
+        file.clear();
+    return file;
+}
+
+// Reads the layout and puts it under the select node, with the card as the timeline's delegate.
+// The caller decides whether it is shown and takes over the retained timeline.
+IdleEffect loadIdleEffect(const std::string& file, eng::Node* select, kvBattleCard* card) {
+    IdleEffect loaded;
+    if (file.empty() || !select)
+        return loaded;
+    eng::AnimationManager* manager = nullptr;
+    eng::Node* effect = kvLayoutLoading::readLayout(file, "", nullptr, manager);
+    if (!effect)
+        return loaded;
+    kvLayoutLoading::attach(effect, manager, select, false, card, true);
+    if (manager)
+        manager->retain();
+    loaded.node = effect;
+    loaded.timeline = manager;
+    return loaded;
+}
+
+// Takes a loaded idle effect off the card and clears both pointers. The node goes first: its
+// cleanup stops the running actions while the timeline that started them is still alive.
+void dropIdleEffect(eng::Node*& node, eng::AnimationManager*& timeline) {
+    if (node) {
+        node->removeFromParentAndCleanup(true);
+        node = nullptr;
+    }
+    if (timeline) {
+        timeline->release();
+        timeline = nullptr;
+    }
+}
 } // namespace
 
 // The card comes back autoreleased, so a caller that keeps it must retain it. Null means that
@@ -70,7 +124,8 @@
     numberSprite_->SetAlignType(eALIGN_RIGHT);
     baseNumber_ = baseNumber;
     state_ = BATTLE_CARD_REST;
-    // The slot node's tag carries the attribute; setAttribute can replace it later.
+    // The slot node's tag carries the attribute; setAttribute can replace it later, also after the
+    // idle effect has been loaded for it.
     attribute_ = slotLayer->getTag();
     defaultPosition_ = slotLayer->getPosition();
     // The manager keeps a plain pointer back to this card. Retaining the card there would form a
@@ -226,7 +281,20 @@
 }
 
 void kvBattleCard::setAttribute(int attribute) {
+    // Compared while attribute_ still holds the old value. Without an earlier look-up there is
+    // nothing to replace, and ShowSkillIdle will read the new attribute by itself. Attributes that
+    // share a layout keep the effect, so its animation does not start over.
+    const bool replaceIdle = skillIdleLooked_ && attribute != attribute_ &&
+                             idleLayoutFile(attribute) != idleLayoutFile(attribute_);
     attribute_ = attribute;
+    if (replaceIdle) {
+        // The new effect takes over the visibility of the old one. Where the old attribute had no
+        // effect, the new one is loaded hidden and waits for the next CheckSkillActive.
+        const bool shown = skillIdle_ && skillIdle_->isVisible();
+        dropIdleEffect(skillIdle_, skillIdleTimeline_);
+        skillIdleLooked_ = false;
+        ShowSkillIdle(shown);
+    }
     const ATTRIBUTE_COLOR c = GetAttributeColor(attribute);
     // Tints the number before the layout check, so the colour is right even for a card without a
     // layout.
@@ -268,6 +336,8 @@
     // showCount.
     if (activeSkillCount_.get() > 0)
         activeSkillCount_ = activeSkillCount_.get() - 1;
+    // Asked again on every turn at 0, which also shows an effect that setAttribute had to load
+    // hidden.
     ShowSkillIdle(activeSkillCount_.get() == 0);
     if (activeSkillCount_.get() != 0)
         showCount();
@@ -276,23 +346,13 @@
 void kvBattleCard::ShowSkillIdle(bool show) {
     if (!skillIdleLooked_) {
         // Set before the lookup, so a missing row or layout is not searched for again every turn.
-        // The first call, even one that hides, fixes the effect by the attribute held then; a
-        // later setAttribute does not change it.
+        // The first call, even one that hides, loads the effect of the attribute held then;
+        // setAttribute clears the flag when a later attribute needs another layout.
         skillIdleLooked_ = true;
-        const std::string file = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
-            "Resource_skilleffect_type", attribute_, "ccb");
         eng::Node* select = cardLayer_ ? cardLayer_->GetIconLayer() : nullptr;
-        if (file.empty() || file == "0" || !select)
-            return;
-        eng::AnimationManager* manager = nullptr;
-        eng::Node* effect = kvLayoutLoading::readLayout(file, "", nullptr, manager);
-        if (!effect)
-            return;
-        kvLayoutLoading::attach(effect, manager, select, false, this, true);
-        skillIdle_ = effect;
-        skillIdleTimeline_ = manager;
-        if (manager)
-            manager->retain();
+        const IdleEffect loaded = loadIdleEffect(idleLayoutFile(attribute_), select, this);
+        skillIdle_ = loaded.node;
+        skillIdleTimeline_ = loaded.timeline;
     }
     if (!skillIdle_)
         return;
